The ability monitor in the HUD does not look like a screen showing something. Its scan lines sit underneath the ability picture, so the decoy aliens, the force wall and above all the full-screen brick wall look painted on top of the monitor.

Make the four ability pictures look displayed: scan lines across the picture, shading towards the screen's border, a faint reflection, and some of the picture's light falling on the bezel. The static frames should get the same shading, reflection and bezel light, but no extra scan lines over their grain. Captions must stay as readable as now.

The monitor is built in the wrong order for what it should look like. `drawMonitor` paints the bezel, the dark screen, the scan lines and the caption strip in one go, and each ability function then draws its own motif over the result. The scan lines belong to the screen's surface, yet they end up as the background of the picture.

The hole picture shows this most clearly. It fills the whole rounded screen rectangle with opaque bricks and puts an almost opaque green opening in the middle, so practically nothing of the scan lines survives. In the decoy picture the lines run behind the aliens, and in the force wall picture they run behind the field. Only "NO ABILITY" looks roughly right, because its symbol is thin and leaves most of the screen free.

The scan lines are also weaker than their numbers suggest. Each is a stroke 0.6 units wide at a whole-number `y`, with alpha 70. This canvas has one unit per pixel, so such a stroke straddles the boundary between two pixel rows and covers neither of them fully. Merely moving the loop to the end would put very faint lines over the pictures. I want one full pixel row in three darkened at about the same nominal opacity, 0.27.

So I split the work into two steps. `drawMonitor` keeps the bezel, the empty screen and the caption, and a second function, `drawScreenGlass`, draws everything that lies in front of the picture. Each ability function calls it last. I considered one helper that takes the picture as a callback, which would make the order impossible to get wrong. With four short functions and the static, though, that would re-indent every motif for little gain, so a comment on `drawMonitor` states the order instead.

The glass needs a few settings, because the pictures differ in what they emit. I put them in a small struct with defaults, `ScreenGlass`, in the same manner as `AlienLook` is one: declare it, change a field or two where the picture needs it, pass it on. The fields are the light and its strength, the scan line opacity, the border shading and the glare. The light is a `Paint` and not a plain colour, since both the hole and the static throw different light at different places on the bezel.

Scan lines and border shading can share one paint. For each point I compute how much of the picture remains after the line and how much after the shading, multiply the two, and draw black with the remaining opacity. The distance to the border comes from the screen shape itself, because shapes are signed distance functions that are negative inside. The shading therefore follows the rounded corners without any extra geometry, and it fades out 14 units from the edge.

A pixel of the brick wall makes a good example. At (20.5, 60.5) the present code gives a plain brick colour, since the bricks cover the scan line stroked at 60. In the new code `int(y) % 3` is 0, so the line leaves 0.73 of the brightness. The point is 10.5 units inside the screen, so the border term is 0.25, and squared and halved it takes away about 0.03. The brick keeps roughly 0.71 of its brightness. One row lower, at 61.5, there is no line and it keeps about 0.97, so the stripes are visible but the bricks stay recognisable.

The bezel light must not spill onto the picture or the caption. I draw it over the bezel shape with both the screen and the caption strip cut out, and its opacity decays exponentially with the distance from the screen. With the default strength of 0.45 it is about 0.17 at 2.5 units and below 0.02 at the bezel's outer edge 8 units away, so the outline there keeps its look. The shading and the reflection are limited to the screen, which means nothing new is drawn inside the caption strip and its text stays as readable as before.

Each picture chooses its light. The decoy uses the default alien green. "NO ABILITY" uses the same colour at a strength of 0.2, because its screen is mostly dark and should not glow like a full picture. The force wall throws a pale cyan that matches its field. The hole gives green near the opening and shifts to brick red towards the corners.

The static needs separate thought. Its grain already varies from row to row through `lines`, and it covers the caption strip as well as the screen. Putting regular scan lines on top would make the noise look orderly, so I set `scanLines` to 0 there. It still needs the shading and the reflection, because otherwise the glass would vanish whenever a static frame replaces an ability picture.

The bright band of each static frame should also light the bezel at its own height. The band's falloff is currently written inline in the grain paint, so I give it a name, `bandGlow`, and use it in both places; the grain keeps its factor of 0.4 for it. For seed 202 the remainder modulo 3 is 1, so the band sits at 55. The bezel light there has full brightness, and it drops to 0.6 of that well away from the band. In the middle of that frame, at (64.5, 56.5), the shading opacity is 0 and the grain is exactly what it is today.

The reflection is an ellipse hanging from the top of the screen, cut to a slightly smaller rounded rectangle, plus a short streak at the lower right. At an opacity of 0.16 fading to a fifth of that, it should not hide the heads of the aliens. Last comes a thin dark rim on the screen's edge, so that bricks and grain end cleanly against the bezel.

The screen rectangle is spelled out several times in these functions, and the glass would need it again. I name the bezel, screen and caption shapes once, so that the glass, the bricks and the static cannot drift apart. The hole then draws within bounds two units wider than before, but the shape still cuts the bricks at the same place. I also include `<algorithm>`, because the new code uses `std::max` and the static already uses `std::min`.

A test should pin down the order, not exact colours. In the hole picture, two neighbouring brick pixels in the same column, on rows 60 and 61 and within one brick, should differ, with row 60 the darker one. A static frame's pixels in the centre of the screen should be the same as before, while those close to the screen's border should be darker away from the reflection. A pixel inside the caption strip, away from its edge, should not change at all. `writeHud` is still called with just the assets folder and its result is still the only thing its caller uses, so nothing has to change there.

@@ -11,6 +11,7 @@
 #include "Scenery.h"
 #include "Ui.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -52,18 +53,64 @@
     return image;
 }
 
-// The ability monitor: a bezel, a screen and a caption strip.
+// The parts of the ability monitor: the bezel, the screen that shows the
+// ability, and the caption strip below it.
+const Box monitorBounds{0, 0, 128, 128};
+const Box screenBounds{8, 8, 120, 102};
+const Box captionBounds{8, 102, 120, 124};
+const Shape monitorBezel = roundRect(2, 2, 126, 126, 12);
+const Shape monitorScreen = roundRect(10, 10, 118, 100, 6);
+const Shape monitorCaption = roundRect(10, 104, 118, 122, 4);
+
+// The monitor with an empty screen. The picture on the screen is drawn next,
+// and drawScreenGlass comes last, over the picture.
 void drawMonitor(const Canvas& canvas, const std::string& caption)
 {
-    canvas.draw(Box{0, 0, 128, 128}, roundRect(2, 2, 126, 126, 12),
+    canvas.draw(monitorBounds, monitorBezel,
                 linearGradient(0, 0, 0, 128, {{0.0f, rgb(90, 100, 116)}, {1.0f, rgb(34, 38, 50)}}));
-    canvas.draw(Box{0, 0, 128, 128}, outline(roundRect(2, 2, 126, 126, 12), 1.0f), rgb(10, 12, 18));
-    canvas.draw(Box{8, 8, 120, 102}, roundRect(10, 10, 118, 100, 6),
+    canvas.draw(monitorBounds, outline(monitorBezel, 1.0f), rgb(10, 12, 18));
+    canvas.draw(screenBounds, monitorScreen,
                 radialGradient(64, 50, 70, {{0.0f, rgb(20, 50, 44)}, {1.0f, rgb(4, 14, 14)}}));
-    for (float y = 12; y < 100; y += 3)
-        strokeLine(canvas, 11, y, 117, y, 0.6f, rgb(0, 0, 0, 70));
-    fillRoundRect(canvas, 10, 104, 118, 122, 4, solid(rgb(8, 12, 16)));
+    canvas.draw(captionBounds, monitorCaption, rgb(8, 12, 16));
     drawFittedText(canvas, Face::SansBold, 13, 64, 118, 104, caption, labelStyle(13));
+}
+
+// How the screen shows the picture behind its glass; all strengths are 0..1.
+struct ScreenGlass {
+    Paint light = solid(palette::alienGreen);  // what the picture throws on the bezel
+    float lightStrength = 0.45f;               // opacity of that light at the screen's edge
+    float scanLines = 0.27f;                   // opacity of the dark scan lines
+    float edgeShade = 0.5f;                    // opacity of the shading at the screen's edge
+    float glare = 0.16f;                       // opacity of the reflection at its top
+};
+
+// Everything in front of the monitor's picture, and the picture's light on
+// the bezel. The caption strip is left as it is.
+void drawScreenGlass(const Canvas& canvas, const ScreenGlass& glass)
+{
+    // The light fades quickly with the distance from the screen.
+    canvas.draw(monitorBounds, subtract(monitorBezel, unite(monitorScreen, monitorCaption)),
+                [glass](float x, float y) {
+                    const float away = std::max(0.0f, monitorScreen(x, y));
+                    return withAlpha(glass.light(x, y), glass.lightStrength * std::exp(-away / 2.5f));
+                });
+    // Every third row is a scan line, and the outer 14 units fall into shade.
+    canvas.draw(screenBounds, monitorScreen, [glass](float x, float y) {
+        const float line = int(y) % 3 == 0 ? glass.scanLines : 0.0f;
+        const float inside = std::max(0.0f, -monitorScreen(x, y));
+        const float border = std::max(0.0f, 1.0f - inside / 14.0f);
+        const float remaining = (1.0f - line) * (1.0f - glass.edgeShade * border * border);
+        return withAlpha(rgb(0, 0, 0), 1.0f - remaining);
+    });
+    // A reflection hanging from the top, and a short streak at the lower right.
+    const Rgba white = rgb(255, 255, 255);
+    const Shape reflection = intersect(roundRect(13, 13, 115, 97, 5), ellipse(50, 12, 66, 26));
+    canvas.draw(Box{12, 12, 117, 40}, reflection,
+                linearGradient(0, 13, 0, 38,
+                               {{0.0f, withAlpha(white, glass.glare)}, {1.0f, withAlpha(white, glass.glare * 0.2f)}}));
+    strokeLine(canvas, 103, 93, 111, 85, 1.6f, withAlpha(white, glass.glare));
+    // The rim where the glass meets the bezel.
+    canvas.draw(screenBounds, outline(monitorScreen, 0.7f), rgb(6, 10, 12));
 }
 
 Image contextNone()
@@ -73,6 +120,10 @@
     drawMonitor(canvas, "NO ABILITY");
     canvas.draw(Box{30, 22, 98, 90}, outline(circle(64, 55, 26), 3.0f), withAlpha(palette::alienGreen, 0.6f));
     strokeLine(canvas, 46, 73, 82, 37, 6.0f, withAlpha(palette::alienGreen, 0.6f));
+    // Mostly dark, so little light reaches the bezel.
+    ScreenGlass glass;
+    glass.lightStrength = 0.2f;
+    drawScreenGlass(canvas, glass);
     return image;
 }
 
@@ -84,6 +135,7 @@
     AlienLook look;
     drawAlienFigure(canvas, 80, 98, 76, look, 0.45f);
     drawAlienFigure(canvas, 50, 98, 80, look);
+    drawScreenGlass(canvas, ScreenGlass());
     return image;
 }
 
@@ -100,10 +152,15 @@
         return mortar ? rgb(70, 70, 76) : shade(rgb(150, 60, 46), 0.8f + 0.3f * latticeHash(int((x + shift) / 16), row, 3));
     };
     const Shape hole = unite(ellipse(64, 40, 17, 19), roundRect(50, 48, 78, 100, 10));
-    canvas.draw(Box{10, 10, 118, 100}, subtract(roundRect(10, 10, 118, 100, 6), hole), bricks);
-    canvas.draw(Box{10, 10, 118, 100}, intersect(hole, roundRect(10, 10, 118, 100, 6)),
+    canvas.draw(screenBounds, subtract(monitorScreen, hole), bricks);
+    canvas.draw(screenBounds, intersect(hole, monitorScreen),
                 radialGradient(64, 60, 40, {{0.0f, rgb(200, 255, 220, 230)}, {1.0f, rgb(40, 160, 100, 200)}}));
-    canvas.draw(Box{10, 10, 118, 100}, intersect(outline(hole, 1.5f), roundRect(10, 10, 118, 100, 6)), palette::alienGreen);
+    canvas.draw(screenBounds, intersect(outline(hole, 1.5f), monitorScreen), palette::alienGreen);
+    // Green light near the opening, brick red towards the corners.
+    ScreenGlass glass;
+    glass.light = radialGradient(64, 60, 80,
+                                 {{0.0f, palette::alienGreen}, {0.6f, palette::alienGreen}, {1.0f, rgb(190, 90, 70)}});
+    drawScreenGlass(canvas, glass);
     return image;
 }
 
@@ -122,6 +179,9 @@
     canvas.draw(Box{24, 12, 104, 102}, outline(roundRect(30, 18, 98, 96, 4), 2.0f), rgb(220, 255, 255));
     AlienLook look;
     drawAlienFigure(canvas, 64, 98, 46, look, 0.8f);
+    ScreenGlass glass;
+    glass.light = solid(rgb(120, 230, 250));
+    drawScreenGlass(canvas, glass);
     return image;
 }
 
@@ -133,14 +193,21 @@
     const Canvas canvas(image);
     drawMonitor(canvas, "");
     const float band = 20.0f + 35.0f * float(seed % 3);
-    canvas.draw(Box{8, 8, 120, 124}, unite(roundRect(10, 10, 118, 100, 6), roundRect(10, 104, 118, 122, 4)),
-                [seed, band](float x, float y) {
+    // 1 in the middle of the band, falling to 0 above and below it.
+    const auto bandGlow = [band](float y) { return std::exp(-((y - band) * (y - band)) / 60.0f); };
+    canvas.draw(Box{8, 8, 120, 124}, unite(monitorScreen, monitorCaption),
+                [seed, bandGlow](float x, float y) {
                     const float grain = latticeHash(int(x), int(y), seed);
                     const float lines = latticeHash(0, int(y), seed + 5) * 0.3f;
-                    const float glow = std::exp(-((y - band) * (y - band)) / 60.0f) * 0.4f;
+                    const float glow = bandGlow(y) * 0.4f;
                     const int v = int(255 * std::min(1.0f, grain * 0.8f + lines + glow));
                     return rgb(v, v, int(v * 0.95f + 10));
                 });
+    // The grain has uneven lines of its own; the bezel is brightest beside the band.
+    ScreenGlass glass;
+    glass.scanLines = 0.0f;
+    glass.light = [bandGlow](float, float y) { return shade(rgb(200, 205, 215), 0.6f + 0.4f * bandGlow(y)); };
+    drawScreenGlass(canvas, glass);
     return image;
 }
 
